When the drive-loss tests cannot unmount the drive, or cannot remove its mount folder or the third file's copy, they carry on as though the loss had happened. They then fail with statements about the free-space run, which point at the wrong code. A scenario whose loss could not be brought about should fail by saying what could not be done and why.

The loss is staged inside the callback given to `failDeletion` for "h2", so it happens while the runner is deleting the second file. That callback has two ways to go wrong unnoticed. The result of `::umount2` is ignored in both unmounting cases, and `fs::remove` is called in the form that throws. `ScriptedSource` lets an exception from this callback escape from `deleteFile`, and the runner treats a failed deletion as the phone not deleting that file, then goes on. An error in the test's own setup therefore turns into a result of the code under test.

Take `unmountedFolderLeft` with `::umount2` returning -1 and `errno` set to `EPERM`. Under the present lines the drive stays mounted and the third copy is still in place. The runner can then delete "h3" and the files after it, and the child reports "nothing more is deleted", which reads like a runner that ignored a missing drive. With the new lines the child returns "the drive cannot be unmounted: Operation not permitted" and reports nothing else.

Now take `unmountedFolderRemoved` where the unmount works but removing `drive` fails with `EBUSY`. Today the `filesystem_error` leaves the callback before "h2" is recorded as deleted, so the check for "h1" and "h2" fails although the runner did nothing wrong. With the new lines the outcome is the folder's path followed by " cannot be removed: Device or resource busy". A removal that finds nothing is also worth catching: `fs::remove` then returns false without an error, and I report it as "nothing is there", because a copy that was never at that path means the scenario is not the one intended.

Throwing a clearer exception from the callback would not help, since the runner would absorb it in the same way. I keep the reason in a string outside the callback and look at it once `freeSpace` has returned, before any check is made. Returning at that point is better than adding the reason to the other failures, because the checks mean nothing when the loss did not take place. I make it a failure and not a "SKIP: " reason: the child has already managed to mount the drive, so a refusal to unmount it is unexpected and should not pass quietly. In the case that also removes the folder, the removal is attempted only after a successful unmount, so a second error cannot overwrite the first.

When the loss succeeds, the string stays empty and the same checks run on the same summary, so no expectation about the runner changes. The error text comes from `std::generic_category()` and `std::error_code`, and I include `<cerrno>` and `<system_error>` directly for them. The new paths run only when the system refuses an operation or there is nothing to remove, so the existing cases exercise only the successful side. I do not think a case that forces an unmount to fail is worth its own setup here.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace quillomar {
 namespace {
@@ -72,13 +75,25 @@
             log.record(LandedFile{files.back().identity(), std::string(64, '0'), copy, now()});
         }
         ScriptedSource source;
+        // Why the loss could not be brought about; empty when it was. Kept for after the run: an
+        // error thrown while "h2" is deleted would reach the runner as the phone's own failure.
+        std::string lossFailure;
         source.failDeletion("h2", nullptr, [&] {
+            const auto unmountDrive = [&] {
+                if (::umount2(drive.c_str(), MNT_DETACH) == 0) return true;
+                lossFailure = "the drive cannot be unmounted: " + std::generic_category().message(errno);
+                return false;
+            };
+            const auto removeItem = [&](const fs::path& item) {
+                std::error_code error;
+                if (fs::remove(item, error)) return;
+                lossFailure = item.string() + " cannot be removed: " + (error ? error.message() : "nothing is there");
+            };
             switch (param.loss) {
-            case DriveCase::Loss::copyDeleted: fs::remove(root / "2023" / files[2].name()); break;
-            case DriveCase::Loss::unmountedFolderLeft: ::umount2(drive.c_str(), MNT_DETACH); break;
+            case DriveCase::Loss::copyDeleted: removeItem(root / "2023" / files[2].name()); break;
+            case DriveCase::Loss::unmountedFolderLeft: unmountDrive(); break;
             case DriveCase::Loss::unmountedFolderRemoved:
-                ::umount2(drive.c_str(), MNT_DETACH);
-                fs::remove(drive);
+                if (unmountDrive()) removeItem(drive);
                 break;
             }
         });
@@ -91,6 +106,9 @@
         testing::CapturedLog captured("FreeSpace");
 
         const FreeSpaceSummary summary = FreeSpaceRunner({}, {}, destinationIsThere).freeSpace(files, source, log);
+
+        // Without the loss the checks below would blame the runner for it.
+        if (!lossFailure.empty()) return lossFailure;
 
         ChildChecks checks;
         const fs::path third = root / "2023" / files[2].name();
